Loading the pay-line drawings decodes the colour of every point, although a line keeps only the last colour it finds. A malformed channel in a discarded colour is logged as well, which points at data that no drawing uses. Decode one colour per line, the one that is kept, and log channel problems for that colour only. They may appear after the messages about the line's points. A shape's table should also become visible to the manager only when all its lines are read. Points, colours, line ids and init's results must stay as they are.

readPolyline does two jobs in one loop. It collects the position of each element in "points", and it assigns polyline.color whenever the element has a "color" object. PolylineConfig has room for one colour, so each assignment overwrites the one before it. For a line of 15 points that all carry a colour, the code reads 60 channels and throws away 56 of them. The result is correct, but the loop hides the rule that the last colour wins behind repeated work.

The discarded reads also have a visible effect. FieldCursor logs a missing or wrong-typed member and returns the default, so a bad channel in an early colour produces a log line even though the value never reaches a drawing. Someone who follows that message looks at data that makes no difference. I want channel messages to concern the colour that the line really keeps.

The approach is to remember a pointer to the latest "color" object while walking the elements, and to decode it once after the loop. The pointer is safe because readObject returns a member of the parsed document, not something owned by the FieldCursor that lives for one iteration. The document belongs to the ConfigDocument in init, which outlives the whole read. If no element has a colour, the pointer stays null and the line keeps the default (0, 0, 0, 0), as it does now.

I considered searching the elements backwards for the last colour in a separate pass. That would stop early, but elements before the match would no longer be checked for a "color" object, so the messages about missing ones would disappear too. Keeping the check in the forward loop preserves those messages. It also keeps "point" and "color" in one cursor, which is what FieldCursor is designed for: members read in file order cost one name comparison each.

Take a line with three elements whose colours are (255, 0, 0, 255), (0, 255, 0, 255) and none. Today the loop reads eight channels, sets red, replaces it with green, and leaves green in place at the third element. With the new code the pointer moves from the first colour to the second, stays there at the third element, and four channel reads give (0, 255, 0, 255). The third element still logs its missing "color" in both versions, and the line still has three points.

Now let the first of those colours lack "g". At present channel logs the missing member and returns 0, and then the second colour overwrites the whole value. Afterwards the first colour is never decoded, so that message is gone and the result is still green. If the second colour lacks "g", the message remains and the kept colour is (0, 0, 0, 255). The only other difference in the log is order: channel messages now follow the messages about all points of that line. An empty "color" object still counts as a colour and gives four zeros, because only its presence as an object decides.

With the colour out of the loop, it makes sense to give positions and colours a small reader each. The reader for positions accepts a null pointer and returns (0, 0), so an element without "point" still contributes a point and the count matches the file. The braced list for Color4B moves along unchanged, since its left-to-right evaluation keeps the channel reads in the order r, g, b, a. The mask in channel is untouched, so 256 still becomes 0.

The second part concerns init, which currently inserts lines straight into the member table. Its check for an already loaded table is just empty(), so if an allocation threw halfway, a later init would skip a table that holds only some of its lines. That is unlikely, but building the table locally and assigning it at the end removes the possibility, and it lets me reserve space for the known number of lines. Ids still start at 1, and an empty "lines" array still leaves the table empty. The failure path for a file that does not load and the skip for a missing "lines" array remain as they are.

The callers need no change: ClippingRectNode takes the drawing and its colour through get, while GameLayer and GameConfigManager call init and ignore its result. A test should use a line with different colours and a last element without one, then check the kept colour and the number of points. A second case with a bad channel in a superseded colour should check that no channel message appears, and that one does appear when the kept colour is bad. Whether the tests can already supply their own polyline file and capture the log still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the line drawings of three JSON files into point lists with one colour each. init fills
  * table i from entry i of ReelWindowShape::all(), and get picks its table by the same index.
- * Tables that already hold lines are skipped, so init may be called again after a failure.
+ * A table is stored only when all its lines are read. Tables that already hold lines are skipped,
+ * so init may be called again after a failure.
  */
 #include "Model/Config/PolylineConfigMgr.h"
+
+#include <unordered_map>
 
 #include "Model/Config/ConfigDocument.h"
 #include "Model/Config/FieldCursor.h"
@@ -18,32 +21,54 @@
     return static_cast<unsigned char>(color.readInt(key) & 0xff);
 }
 
+// The position in a "point" object; (0, 0) when the element has none.
+pf::Vec2 readPosition(const rapidjson::Value* point) {
+    pf::Vec2 position;
+    if (!point) return position;
+    FieldCursor coordinates(*point);
+    position.x = coordinates.readFloat("x");
+    position.y = coordinates.readFloat("y");
+    return position;
+}
+
+pf::Color4B readColor(const rapidjson::Value& color) {
+    FieldCursor channels(color);
+    // A braced list reads its elements left to right, in file order.
+    return pf::Color4B{channel(channels, "r"), channel(channels, "g"), channel(channels, "b"),
+                       channel(channels, "a")};
+}
+
 PolylineConfig readPolyline(const rapidjson::Value& line) {
     PolylineConfig polyline;
     const rapidjson::Value* points = readArray(line, "points");
     if (!points) return polyline;
     polyline.points.reserve(points->Size());
+    // Points into the document, so it stays valid after the element's cursor is gone.
+    const rapidjson::Value* lastColor = nullptr;
     for (const rapidjson::Value& element : points->GetArray()) {
         FieldCursor fields(element);
-        const rapidjson::Value* point = fields.readObject("point");
-        pf::Vec2 position;
-        if (point) {
-            FieldCursor coordinates(*point);
-            position.x = coordinates.readFloat("x");
-            position.y = coordinates.readFloat("y");
-        }
         // Added even when "point" is missing, so a line has as many points as the file has
         // elements.
-        polyline.points.push_back(position);
-        const rapidjson::Value* color = fields.readObject("color");
-        // An element without a colour leaves the one set by an earlier element in place.
-        if (!color) continue;
-        FieldCursor channels(*color);
-        // A braced list reads its elements left to right, in file order.
-        polyline.color = pf::Color4B{channel(channels, "r"), channel(channels, "g"), channel(channels, "b"),
-                                     channel(channels, "a")};
+        polyline.points.push_back(readPosition(fields.readObject("point")));
+        // An element without a colour leaves the one found in an earlier element in place.
+        if (const rapidjson::Value* color = fields.readObject("color")) lastColor = color;
     }
+    // Only the colour that the line keeps is decoded.
+    if (lastColor) polyline.color = readColor(*lastColor);
     return polyline;
+}
+
+using PolylineTable = std::unordered_map<int, PolylineConfig>;
+
+// Line ids count from 1 in file order.
+PolylineTable readTable(const rapidjson::Value& lines) {
+    PolylineTable table;
+    table.reserve(lines.Size());
+    int lineId = 0;
+    for (const rapidjson::Value& line : lines.GetArray()) {
+        table.emplace(++lineId, readPolyline(line));
+    }
+    return table;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
 bool PolylineConfigMgr::init() {
     const auto& shapes = ReelWindowShape::all();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        Table& table = tables_[i];
-        if (!table.empty()) continue;
+        if (!tables_[i].empty()) continue;
         ConfigDocument file;
         if (!file.load(shapes[i].polylineFile)) {
             PF_ASSERT(false, "");
@@ -63,9 +87,7 @@
         // A file that loads but has no "lines" array leaves its table empty without failing, so
         // the next init reads that file again.
         if (!lines) continue;
-        for (rapidjson::SizeType index = 0; index < lines->Size(); ++index) {
-            table[static_cast<int>(index) + 1] = readPolyline((*lines)[index]);
-        }
+        tables_[i] = readTable(*lines);
     }
     return true;
 }
